When a repaired file fails verification, the error hides what happened. A stop request raised while the file is being checked or read back comes out as a verification failure, so a user who cancelled is told that the repair went wrong. A row mismatch names the table but neither of the two counts, and a table missing from the repair log gets the same text as a wrong count. A failed health check quotes its first finding without saying that there were others. Report a cancellation as a cancellation, and make these messages specific enough to act on.

The verification step opens the repaired file, runs `compact::check_and_digest` on it, compares the digests with the row counts from the log, and then reads the file a second time through `compact::summarize_with_reader`. Whatever goes wrong in any of these steps is returned as `Errc::verify_failed` with a sentence in front of the underlying message. That is right for a file that does not hold up, but it is applied to causes that have nothing to do with the file.

The clearest case is a stop request. Both `check_and_digest` and `summarize_with_reader` receive `options.stop`, and both are declared to fail with `Errc::cancelled` when it is raised. The present code looks only at whether the result is an error, takes its `message` and discards its `code`. The caller of `repair_database` therefore gets `Errc::verify_failed`, although the contract of that function lists a stop among the errors it passes on. Verification reads the whole output twice, so a stop during it is quite likely on a large file.

Suppose the stop flag is raised while the health check of the output is running. Today the caller receives `verify_failed` with a message that begins "the repaired file cannot be checked: ". With the change it receives the `cancelled` error exactly as the check produced it, code and message both. The same holds for the second reading, where the present text begins "the repaired file does not read back: ".

I want this decision in one place, because four steps wrap an underlying error in the same way. A small function that takes the sentence and the cause, returns the cause unchanged when its code is `cancelled`, and otherwise builds the familiar `verify_failed` error covers them all. Testing for `cancelled` separately at the two steps that poll the flag would also work, but then the next step added to the verification could easily forget it. Opening the output takes no stop flag, and a stop probably makes the check itself fail before its digests are looked at, so for those two steps the function mainly keeps the wording uniform.

I considered passing other codes through as well, `Errc::io` for example. I leave them as `verify_failed`: if the output cannot be read back, it has not been verified, and the cause's message is already part of the text. A cancellation is different because it says nothing about the output at all.

The second weakness is in the row comparison. Both loops test `k == kept.end() || k->second != ...` in a single condition and answer with one fixed sentence. Take a table `Orders` with 120 rows kept and a digest of 119. The present message is "table Orders of the repaired file does not hold the rows kept", which leaves out both numbers even though the code has just compared them. A difference of one row and an empty table call for very different investigations. The new message continues with ": 119 rows read, 120 kept".

A table that the log does not name is another kind of fault, since there is no kept count to compare with. Under the present lines it cannot be told apart from a wrong count. I let a second helper look the name up and return the difference in words, or `std::nullopt` when the counts agree. For an unknown table those words are "the repair log names no such table". Both loops use it, so the two readings cannot drift apart in what they accept. The opening sentences stay as they are and still differ between the loops, so the message continues to show which of the two readings found the mismatch.

The third point is the health check. When its verdict is `Health::damage`, the message quotes `damage.front()` and nothing else, so an output with one finding looks the same as one with forty. Joining all the findings into one error could make it very long. I keep the first finding and append how many others there are: three findings give the first one followed by " (and 2 more)". A single finding gives the same text as today. Reading `front()` stays safe, because that verdict is only given when the list is not empty.

What is accepted and what is refused does not change. A table passes under the same condition as before, a verdict other than damage still goes on to the row counts, and every refusal other than a cancellation keeps `Errc::verify_failed`. Callers that branch on the code will now see `cancelled` for a stop during verification, which they should already handle because a stop earlier in the repair can produce it. It still has to be checked whether the command-line front end words that case well. The only new dependency is `<optional>` from the standard library.

A test should pin the cancellation first: raise the stop flag from the progress callback once the copy has finished, then expect `Errc::cancelled` and no file at the destination. The timing needs care, since the flag has to go up after the copy's last poll. The count messages are harder to reach from outside, because a correct salvage does not produce a mismatch. An ordinary salvage of a sound file with `salvage_always` set should still succeed, which guards the case where both readings agree with the log.

@@ -9,6 +9,7 @@
 #include "engine/repair/repair.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/check.h"
 #include "engine/compact/compact.h"
@@ -21,33 +22,56 @@
 namespace ordovane::engine::repair {
 namespace {
 
+// The error for a step of the verification that failed with `cause`. A stop request says nothing about
+// the repaired file, so it goes back as the cancellation it is; any other cause fails the verification.
+Error verification_error(const std::string& what, const Error& cause) {
+    if (cause.code == Errc::cancelled) return cause;
+    return make_error(Errc::verify_failed, what + ": " + cause.message);
+}
+
+// How the rows read from a table of the repaired file differ from those the log says were kept, in words
+// for an error message; nullopt when the counts agree.
+std::optional<std::string> row_difference(const std::map<std::string, std::uint64_t>& kept, const std::string& name,
+                                          std::uint64_t rows) {
+    const auto k = kept.find(name);
+    if (k == kept.end()) return "the repair log names no such table";
+    if (k->second == rows) return std::nullopt;
+    return std::to_string(rows) + " rows read, " + std::to_string(k->second) + " kept";
+}
+
 // The repaired file holds what the salvage kept, no more and no less, and passes the health check.
 Status verify_repaired(const std::filesystem::path& output, const RepairLog& log, const RepairOptions& options) {
     auto out = compact::open_source(output, options.password);
-    if (!out) return make_error(Errc::verify_failed, "the repaired file does not open: " + out.error().message);
+    if (!out) return verification_error("the repaired file does not open", out.error());
     auto judged = compact::check_and_digest(**out, options.stop);
-    if (!judged) return make_error(Errc::verify_failed, "the repaired file cannot be checked: " + judged.error().message);
+    if (!judged) return verification_error("the repaired file cannot be checked", judged.error());
     // Only a damage verdict fails the repair here; any other goes on to the row counts.
-    if (judged->health.health() == Health::damage)
-        return make_error(Errc::verify_failed, "the repaired file does not pass the check: " + judged->health.damage.front());
+    if (judged->health.health() == Health::damage) {
+        // The first finding is quoted; the others are only counted, to keep the message short.
+        const std::vector<std::string>& damage = judged->health.damage;
+        std::string found = damage.front();
+        if (damage.size() > 1) found += " (and " + std::to_string(damage.size() - 1) + " more)";
+        return make_error(Errc::verify_failed, "the repaired file does not pass the check: " + found);
+    }
     std::map<std::string, std::uint64_t> kept;
     for (const TableRepair& t : log.tables) kept[t.name] = t.rows_kept;
     const auto& digests = judged->digests;
-    if (!digests) return make_error(Errc::verify_failed, "the repaired file does not read back: " + digests.error().message);
+    if (!digests) return verification_error("the repaired file does not read back", digests.error());
     for (const compact::TableDigest& d : *digests) {
-        auto k = kept.find(d.name);
-        // The lookup starts from the output's tables, so a table the log does not name fails just
-        // like one with a different count. With 120 rows kept, a digest of 119 is refused.
-        if (k == kept.end() || k->second != d.rows)
-            return make_error(Errc::verify_failed, "table " + d.name + " of the repaired file does not hold the rows kept");
+        // The lookup starts from the output's tables, so a table the log does not name is refused as
+        // well as one with a different count. With 120 rows kept, a digest of 119 is refused.
+        if (const auto difference = row_difference(kept, d.name, d.rows))
+            return make_error(Errc::verify_failed, "table " + d.name +
+                                                       " of the repaired file does not hold the rows kept: " + *difference);
     }
     // A second reading by another route must arrive at the same counts as the digests did.
     auto values = compact::summarize_with_reader(output, options.password, options.stop);
-    if (!values) return make_error(Errc::verify_failed, "the repaired file does not read back: " + values.error().message);
+    if (!values) return verification_error("the repaired file does not read back", values.error());
     for (const auto& [name, sum] : *values) {
-        auto k = kept.find(name);
-        if (k == kept.end() || k->second != sum.rows)
-            return make_error(Errc::verify_failed, "table " + name + " of the repaired file reads with other rows than were kept");
+        if (const auto difference = row_difference(kept, name, sum.rows))
+            return make_error(Errc::verify_failed, "table " + name +
+                                                       " of the repaired file reads with other rows than were kept: " +
+                                                       *difference);
     }
     return ok_status();
 }
